Czech and Slovak voices currently speak English times and lengths: a Czech voice at 14:05 is handed "2 oh 5 PM", which it cannot read sensibly. Please have durations and clock times spoken in Czech for "cs" and in Slovak for "sk". Both languages need the right noun form after the number: "jedna minuta", "dvě minuty", "3 minuty", "5 minut", with "dve minúty" for two in Slovak. The time should be told on the 24-hour clock, such as "14 hodin 5 minut", or just "14 hodin" on the full hour. English and German wording must stay as it is.

The table of languages holds two rows, "en" and "de", and the comment above it says that languageOf() falls back to the first row. A Czech or Slovak voice therefore gets English text. For 14:05, englishClock() computes 14 % 12 = 2, picks "PM", and takes the branch for minutes below 10, so the voice is handed "2 oh 5 PM". A Czech voice will pronounce that by Czech rules, and the listener probably cannot make out the time.

Two more rows alone do not solve this, because Unit cannot hold the words. It has one text for a count of exactly 1 and another for any other count. Czech and Slovak have a singular, a plural for 2 to 4 and a third form from 5 upwards: "jedna minuta", "3 minuty", "5 minut". With the present two texts, either 3 or 5 has to come out wrong.

The number two needs care as well. The comment on Unit already explains that a lone "1" is read as the counting word, and for that reason one has words of its own. The same problem very likely affects 2 here: the counting word is masculine "dva", while hour, minute and second are all feminine in both languages and need "dvě" in Czech and "dve" in Slovak. I infer this from the known behaviour with "1", so listening to a voice is still worthwhile, but the written-out word is correct in any case.

I therefore give Unit two further texts, two and few, which are empty by default. The method of() returns the text for one or two as it stands, and otherwise chooses between few and many before filling in the number. An empty text means that the language makes no such distinction, so the English and German rows keep their two entries. I considered a plural function per language, but both new languages share one rule, and the empty default keeps the whole decision inside of().

The bounds matter. Few applies to exactly 2, 3 and 4, not to every number that ends in those digits. For 22 both languages accept the form used from 5 upwards, so of(22) on the Czech hour gives "22 hodin". A count of 0 also goes to many, which is correct: "0 hodin". That case does occur, because a clock has to tell the hour at midnight.

The text type has to change too. The unit words are QLatin1StringView today, and Latin-1 has no "ě", so "dvě" cannot be stored in it. QStringView over UTF-16 literals holds every letter that I need and still copies nothing into the table. The existing English and German words move to the same literal form with their characters unchanged. The language codes are plain ASCII and can stay as they are. The source now contains letters outside ASCII, so it must be compiled as UTF-8, which a Qt 6 build probably does already.

One detail in of() must survive the rewrite. The texts for one and two contain no "%1", and calling arg() on such a string makes Qt print a warning about a missing argument. Both are therefore returned through toString() alone, and only few and many go through arg(count).

For the clock, the usual formal way in both languages is to count hours and minutes with their nouns: "14 hodin 5 minut" in Czech and "14 hodín 5 minút" in Slovak. Those are the same words that the row already holds for lengths. The stored function, however, receives only a QTime and has no access to them. I could write one function per language with the nouns repeated inside, but then the plural rule would exist in more than one place.

Instead, the stored function also receives the row it belongs to, and a single unitClock() serves both new rows by calling of() on the hour and the minute. The English and German functions take the extra parameter without naming it, since their bodies have no use for it. The public clock() fetches the row once, calls its function and passes the same row along. An invalid time still returns an empty string before any language function runs.

The values show the effect. The Czech clock at 14:05 changes from "2 oh 5 PM" to "14 hodin 5 minut", and at 14:00 from "2 PM" to "14 hodin". At 0:30 the result changes from "12:30 AM" to "0 hodin 30 minut", because unitClock() tells the hour even when it is 0. For a count of 2, the minute text changes from the English "2 minutes" to "dvě minuty" in Czech and "dve minúty" in Slovak. In English and German, two and few are empty, so of(2) on the German minute still gives "2 Minuten".

The callers are unaffected in form. The announcement values pass a language to both duration() and clock(), and the sequencer passes its voice to clock(); those signatures stay the same. What callers will notice is the text itself: a "cs" or "sk" voice that received English now receives its own language. A code with a region, such as "cs-CZ", should probably find the row in the same way as "en-gb" does, and that deserves a check. English has to remain the first row, so the new rows go at the end.

Tests should pin the counts where the form changes: 1, 2, 3, 4, 5 and 22 in both new languages, for minutes at least. For the clock I would cover a full hour, a single-digit minute, 0:30 and 1:01, which should give "jedna hodina jedna minuta" in Czech. A few English and German cases for 1 and 2 should confirm that their wording is unchanged, and a code without a row should still produce English.

@@ -1,7 +1,7 @@
 /*
  * Turns a length in seconds or a time of day into words for a speech voice. Both entry points look
  * up one row of a constant table by the voice's language code: duration() joins that row's unit
- * words, and clock() calls the function stored in it. Nothing is kept between calls.
+ * words, and clock() calls the function stored in it with that row. Nothing is kept between calls.
  */
 #include "player/SpokenTime.h"
 
@@ -14,16 +14,27 @@
 
 namespace {
 
-// A unit's words: for exactly one, and for any other count ("%1" the number). espeak-ng reads a
-// lone "1" as the counting word ("eins Minute"), so one has words of its own.
+// A unit's words ("%1" the number). espeak-ng reads a lone "1" as the counting word ("eins
+// Minute"), so one has words of its own. Czech and Slovak also need the feminine word for two
+// ("dvě", not "dva") and another plural for 2 to 4; a language without these leaves them empty.
 struct Unit
 {
-    QLatin1StringView one;
-    QLatin1StringView many;
+    QStringView one;
+    QStringView many;
+    QStringView two{};
+    QStringView few{};
 
-    // The text for one holds no placeholder, so it is returned as it is: 1 gives "1 hour", 3 gives
-    // "3 hours".
-    QString of(int count) const { return count == 1 ? QString(one) : QString(many).arg(count); }
+    // The texts for one and two hold no placeholder, so they are returned as they are: 1 gives
+    // "1 hour", 3 gives "3 hours". Only 2 to 4 themselves are few: 22 gives "22 hodin".
+    QString of(int count) const
+    {
+        if (count == 1)
+            return one.toString();
+        if (count == 2 && !two.isEmpty())
+            return two.toString();
+        const bool isFew = count >= 2 && count <= 4 && !few.isEmpty();
+        return (isFew ? few : many).toString().arg(count);
+    }
 };
 
 struct Language
@@ -32,10 +43,11 @@
     Unit hour;
     Unit minute;
     Unit second;
-    QString (*clock)(QTime);
+    // Gets the row it is stored in, for a clock that is told in the row's unit words.
+    QString (*clock)(QTime, const Language&);
 };
 
-QString germanClock(QTime time)
+QString germanClock(QTime time, const Language&)
 {
     const QString hour = time.hour() == 1 ? u"ein Uhr"_s : u"%1 Uhr"_s.arg(time.hour());
     // The minute is not padded: 14:05 becomes "14 Uhr 5".
@@ -43,7 +55,7 @@
 }
 
 // "2 PM", "2 oh 5 PM", "2:30 PM": espeak-ng reads "2:05" as "two zero five".
-QString englishClock(QTime time)
+QString englishClock(QTime time, const Language&)
 {
     // Midnight and noon both leave remainder 0 and are told as 12: 0:30 is "12:30 AM", 13:30 is
     // "1:30 PM".
@@ -56,18 +68,36 @@
     return u"%1:%2 %3"_s.arg(hour).arg(time.minute()).arg(half);
 }
 
+// "14 hodin", "14 hodin 5 minut": Czech and Slovak count the hours and minutes as in a length.
+QString unitClock(QTime time, const Language& words)
+{
+    // The hour is told even when it is 0: 0:30 is "0 hodin 30 minut".
+    const QString hour = words.hour.of(time.hour());
+    return time.minute() == 0 ? hour : u"%1 %2"_s.arg(hour, words.minute.of(time.minute()));
+}
+
 // The first row is what languageOf() falls back to, so English must stay in front.
-const std::array<Language, 2> languages{{
+const std::array<Language, 4> languages{{
     {"en"_L1,
-     {"1 hour"_L1, "%1 hours"_L1},
-     {"1 minute"_L1, "%1 minutes"_L1},
-     {"1 second"_L1, "%1 seconds"_L1},
+     {u"1 hour", u"%1 hours"},
+     {u"1 minute", u"%1 minutes"},
+     {u"1 second", u"%1 seconds"},
      englishClock},
     {"de"_L1,
-     {"eine Stunde"_L1, "%1 Stunden"_L1},
-     {"eine Minute"_L1, "%1 Minuten"_L1},
-     {"eine Sekunde"_L1, "%1 Sekunden"_L1},
+     {u"eine Stunde", u"%1 Stunden"},
+     {u"eine Minute", u"%1 Minuten"},
+     {u"eine Sekunde", u"%1 Sekunden"},
      germanClock},
+    {"cs"_L1,
+     {u"jedna hodina", u"%1 hodin", u"dvě hodiny", u"%1 hodiny"},
+     {u"jedna minuta", u"%1 minut", u"dvě minuty", u"%1 minuty"},
+     {u"jedna sekunda", u"%1 sekund", u"dvě sekundy", u"%1 sekundy"},
+     unitClock},
+    {"sk"_L1,
+     {u"jedna hodina", u"%1 hodín", u"dve hodiny", u"%1 hodiny"},
+     {u"jedna minúta", u"%1 minút", u"dve minúty", u"%1 minúty"},
+     {u"jedna sekunda", u"%1 sekúnd", u"dve sekundy", u"%1 sekundy"},
+     unitClock},
 }};
 
 const Language& languageOf(const QString& code)
@@ -105,7 +135,10 @@
 QString clock(QTime time, const QString& language)
 {
     // An invalid time has no hour to tell, so it never reaches the language's function.
-    return time.isValid() ? languageOf(language).clock(time) : QString();
+    if (!time.isValid())
+        return {};
+    const Language& words = languageOf(language);
+    return words.clock(time, words);
 }
 
 } // namespace SpokenTime
